The drive box can name the wrong drive. On Windows, with C: as the system drive, a folder on D: shows C:. On any platform, a listed root that ends in a separator loses its own folders, and `..` in a path is taken literally. The box should show the root that really holds the folder, ignoring letter case on Windows, and stay blank when no listed root does. The system drive must not be listed twice because of its letter's case. The directory list should check and list exactly the folder it names, also when the path has `..` after a link.

The wrong drive comes from `holds`. Its first line returns true whenever `root == QDir::rootPath()`, on the assumption that the filesystem root holds everything. That is right where the root is `/`. On Windows `QDir::rootPath()` is the root of the system drive, usually `C:/`, so `C:/` claims every folder on every other drive as well.

The second line makes this worse, because it tests `folder.startsWith(root + QLatin1Char('/'))`. A drive root already ends in its separator, so for `D:/` the prefix becomes `D://`, which no ordinary path starts with. `D:/` therefore holds only itself. Take a box with `C:/` and `D:/`, where C: is the system drive, and the folder `D:/maps`. In `showRootOf`, `C:/` matches through the shortcut and sets `best` to 0, then `D:/` fails on `D://`, and the box shows C:.

The doubled separator is not limited to Windows. With the roots `/` and `/mnt/usb/` and the folder `/mnt/usb/maps`, the second root is tested as `/mnt/usb//` and fails, so the box shows `/`. This matters to the user beyond the label: a combo box reports no index change when the entry it already shows is picked again, so a box that wrongly shows C: probably also makes it awkward to go to C: from there.

I considered only skipping the extra slash when `root` ends in one, but then the `QDir::rootPath()` shortcut would still let `C:/` win whenever D: is not listed. A folder on an unlisted drive should leave the box blank, as the comment in `showRootOf` promises. So the shortcut has to narrow to a literal `/`. I keep it for `/` rather than dropping it, because today an empty or relative path also counts as held by `/`, and there is no reason to change that.

For the remaining roots, the simplest correct comparison gives both sides a trailing separator if they lack one and then tests the prefix. Equality needs no separate case: `/mnt/data/` starts with `/mnt/data/`. The separator boundary is still respected, since `/mnt/database/` does not start with `/mnt/data/`. For `D:/maps` the comparison is now `D:/maps/` against `C:/`, which fails, and against `D:/`, which succeeds, so `best` is 1.

Narrowing the shortcut has a side effect I have to handle. Today `c:/games` is held by `C:/` only because the shortcut ignores the folder altogether. Once the comparison is real, a case-sensitive `startsWith` would leave the box blank for that path. Windows treats the two spellings as the same folder, so the prefix test needs `Qt::CaseInsensitive` there. Elsewhere I keep it case-sensitive, so `/mnt/USB` and `/mnt/usb` remain two different roots.

The same rule belongs in `volumeRoots`. It starts from `QDir::rootPath()` and skips a volume as already listed only when `roots.contains(root)` finds exactly the same text. If the system drive comes as `c:/` from one source and `C:/` from the other, it is listed twice. `QStringList::contains` accepts a case sensitivity, so the same constant settles this without any other change to the loop.

The other way to reach a wrong drive is a path with `..` in it. `showRootOf` converts separators but does not clean the path. With the roots `/`, `/mnt/data` and `/mnt/usb`, the folder `/mnt/usb/../data/maps` starts with `/mnt/usb/`, so the box shows `/mnt/usb`. Cleaning the path first gives `/mnt/data/maps`, and the box shows `/mnt/data`. I clean the item texts the same way, which also reduces `/mnt/usb/` to `/mnt/usb` before the lengths are compared. The displayed text stays as it is, because only the local copy is cleaned.

`QDir::cleanPath` works on the text and does not follow links, and `setFolder` has to obey the same rule for the box and the tree to agree. Today it does so only halfway. It builds `dir` from the raw path and checks that, but stores the cleaned path in `folder_`. If `/home/a/usb` is a link to `/mnt/usb`, then `/home/a/usb/../maps` is checked on disk as `/mnt/maps`, while `folder_` becomes `/home/a/maps`, a folder that may not even exist. Settling `path` first and building `dir` from it makes the checked folder and the named folder the same one.

This changes two outcomes of `setFolder`. A path whose cleaned form is missing now returns false, even if the raw form leads somewhere through a link. A path such as `/games/missing/../maps` now opens `/games/maps` if that is readable, where today the missing step probably makes the check fail. Both follow from the text rule. The alternative is to resolve links with canonical paths, but that would replace the path the user chose with another one in the tree, so I leave links unresolved in both lists.

Existing callers should not notice anything else. The picker test opens `games + "/"`, which still ends up as the folder without the separator, and it calls `showRootOf(games)` on a box that has both `/` and `games`, where `games` still wins as the longer root. One difference remains on Windows: an empty or relative folder no longer falls to the system drive and leaves the box blank. Whether the picker ever passes one still has to be checked, though a folder that has been opened is always absolute.

Tests can pin most of this on any platform. The roots `/` and `/mnt/usb/` with `/mnt/usb/maps` must select the second entry, and the `..` example must select `/mnt/data`. A directory link inside a temporary folder covers `setFolder`: opening `link/../maps` must either list the `maps` beside the link or return false and leave `folder()` unchanged. The drive letter cases, including a blank box for an unlisted drive and `d:/maps` selecting `D:/`, need a Windows run.

@@ -3,7 +3,8 @@
  * real storage, and a tree that shows the open folder's parents as a chain with its subfolders
  * beneath. Paths are kept with forward slashes inside and shown with native separators. setFolder
  * is the only way the open folder changes; a double-click and Enter go through open into it, and
- * showRootOf picks the drive whose root holds a given folder.
+ * showRootOf picks the drive whose root holds a given folder. Both judge a path by its tidied
+ * text: ".." is taken out without following links, and letter case counts except on Windows.
  */
 #include "setup/folder_lists.h"
 
@@ -19,11 +20,31 @@
 
 constexpr int kPathRole = Qt::UserRole;
 
-// Equal, or below root at a separator, so /mnt/data does not hold /mnt/database; the filesystem
-// root holds everything.
+// Windows takes D:/Maps and d:/maps for one folder; elsewhere a path counts as written.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The spelling both lists judge a path by: forward slashes, "." and ".." taken out of the text
+// without following links, and no trailing separator except a root's.
+QString tidied(const QString& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// A drive root such as D:/ ends in its separator already, /mnt/usb does not; this way both can
+// serve as a prefix.
+QString withSeparator(QString path) {
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return path;
+}
+
+// Equal, or below root at a separator, so /mnt/data does not hold /mnt/database. Only / holds
+// everything: the system drive's C:/ must leave D:/maps to D:/.
 bool holds(const QString& root, const QString& folder) {
-    if (root == QDir::rootPath()) return true;
-    return folder == root || folder.startsWith(root + QLatin1Char('/'));
+    if (root == QLatin1String("/")) return true;
+    return withSeparator(folder).startsWith(withSeparator(root), kPathCase);
 }
 
 }  // namespace
@@ -50,7 +71,8 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
         if (!isPseudoVolume(root, volume.fileSystemType()) && QFileInfo(root).isDir() &&
-            !roots.contains(root))
+            // The system drive's letter can come as c: from one source and C: from the other.
+            !roots.contains(root, kPathCase))
             roots.append(root);
     }
     return roots;
@@ -67,13 +89,16 @@
 }
 
 void DriveList::showRootOf(const QString& folder) {
-    const QString path = QDir::fromNativeSeparators(folder);
+    // Tidied as setFolder does it, so /mnt/usb/../data/maps counts as /mnt/data/maps.
+    const QString path = tidied(folder);
     // The longest root that holds the folder wins: with / and /mnt/usb listed, /mnt/usb/maps shows
-    // /mnt/usb. When none holds it, index -1 leaves the box blank.
+    // /mnt/usb. When none holds it, as for D:/maps with only C:/ listed, index -1 leaves the box
+    // blank.
     int best = -1;
     qsizetype bestLength = -1;
     for (int i = 0; i < count(); ++i) {
-        const QString root = QDir::fromNativeSeparators(itemText(i));
+        // Only compared: the box goes on showing the root as it was given.
+        const QString root = tidied(itemText(i));
         if (holds(root, path) && root.size() > bestLength) {
             best = i;
             bestLength = root.size();
@@ -96,11 +121,13 @@
 }
 
 bool DirectoryList::setFolder(const QString& folder) {
-    const QDir dir(QDir::fromNativeSeparators(folder));
+    // Settled before the checks, so that the folder checked and listed is the one named: when usb
+    // is a link, usb/../maps on disk need not be the maps beside usb.
+    const QString path = tidied(QDir(QDir::fromNativeSeparators(folder)).absolutePath());
+    const QDir dir(path);
     // A missing or unreadable folder leaves the list and folder_ as they were and returns false,
     // which the picker uses to fall back.
     if (!dir.exists() || !dir.isReadable()) return false;
-    const QString path = QDir::cleanPath(dir.absolutePath());
     folder_ = path;
 
     clear();
